Sharing or deleting a local video is meant to keep it paused until the sheet closes or the library answers. This fails when the player is not ready yet: as soon as it becomes ready, the video starts playing behind the open sheet. The "more" activity sheet does not pause at all. Some paused videos also end up in the wrong state: a second trash tap makes the screen forget to resume, a missing key window leaves the video paused, and a player that failed meanwhile is told to play. Please make pausing and resuming consistent across sharing and deleting.

The rule this screen wants is simple: while something is pending over the video, the video is paused, and afterwards it returns to what it was doing. The present code applies that rule once, at the moment of the tap. clickShareButton reads playerStatus() into wasPlaying and clickTrashItem reads it into mIsNeedResumePlay, and then both call pause(). Nothing records that a sheet is still up, so no other part of the screen can respect it.

The part that needs to know is observeValueForKeyPath. On status 1 it sets kStatusPaused and calls play() unconditionally. That is right for a screen that has just opened, but wrong if the user taps share or trash while the player is still loading. The earlier pause() has no effect on that later play().

Here is the share case with values. The player is loading, so playerStatus() is kStatusNotReady, which is 0, and wasPlaying is false. The sheet opens, status 1 arrives, and play() runs at once behind the sheet. When the sheet closes, the resume lambda does nothing. What I want is for status 1 to be noted while the sheet is open, and for play() to run when it closes.

Repeated taps show the same weakness. Suppose a library video is playing and trash is tapped twice before the library answers. The first tap stores true in mIsNeedResumePlay and pauses. The second tap finds kStatusPaused and overwrites the flag with false. If both requests then fail, resumeIfNeeded sees false each time and the video stays paused, although it was playing when the user started.

Two smaller cases belong to the same rule. In the folder-file branch, clickTrashItem pauses first and then returns if there is no key window, so the video is paused for a sheet that never appears. And if a playing video fails while the activity sheet is open, wasPlaying is still true, so closing the sheet calls play() on a failed player, after the controls have been disabled and the placeholder shown.

shareViewMoreButtonClicked presents an activity sheet without pausing and without a completion. The class description says that the video pauses while the system's sheet is up, so I treat this as part of the same gap. The completion choice by system version therefore moves into activitySheet, which takes a callback for the closed sheet. Both share paths then behave alike, and the comment in systemVersion() has to name activitySheet as the place where the version matters.

For the state itself I want a count of pending operations and one resume flag per screen. A small PlaybackHold object represents one sheet or one request. Constructing it increments the count, sets the flag if the video is playing, and pauses. While another hold is pending, it only ever sets the flag to true, so a second tap cannot erase what the first one recorded. The flag is reset only when a hold starts with nothing else pending, or when status 2 arrives during a hold.

I considered reusing what is there. playerStatus cannot carry the information, because pause() gives it the same value whether the user or a sheet paused the video. Skipping play() whenever the status is already kStatusPaused would therefore also change what happens after other pauses. mIsNeedResumePlay is a protected member of the base class, which probably uses it for its own pauses, so keeping a pending decision there for the length of a sheet is fragile. I keep the state in a table local to this file, keyed by the screen, which leaves the class declaration as it is.

A table keyed by address needs care with lifetimes. The destructor removes the screen's entry, and a hold reaches its screen only through a weak pointer, so a late callback cannot touch the entry of a new screen that happens to reuse the address. The table itself is allocated once and never destroyed, because a screen that survives until program exit would otherwise use a dead map in its destructor.

Blocks are not guaranteed to run, so a hold must not depend on them. The blocks share the hold through a shared_ptr, and its destructor ends it if no block did. In that case the count drops but play() is not called, so an abandoned sheet leaves the video paused, as it does today. It also cannot block later resumes, because pendingPlayback ignores an entry whose count is 0. Ending a hold twice is harmless, since end() clears its weak pointer the first time.

resumeIfNeeded keeps its role but reads the table. It returns if there is no entry or if holds is above 0; otherwise it removes the entry and calls play() if resume was set. In the double-tap example, holds is 2 and resume is true. The first failure lowers holds to 1 and nothing plays; the second lowers it to 0 and the video plays. In the loading example, holds is 1 and resume goes from false to true on status 1, so closing the sheet starts playback.

On status 2 the pending resume is cleared before the controls are disabled, so closing the sheet leaves a failed video alone. The placeholder and the alert still appear immediately. With nothing pending, status 1 starts playback exactly as before. A video the user had paused before opening a sheet also stays paused, because nothing sets its flag.

Successful deletion does not need to end the hold explicitly. The library callback pops the screen, and the confirm block removes the file, posts the notification and pops, in the same order as now. Not resuming there is deliberate, because the video is gone. The missing-window branch does call the resume lambda, since the video is still there and no sheet will ever close.

Tests should drive the status through observeValueForKeyPath while a sheet is open and check playerStatus() before and after the completion. The cases worth pinning down are status 1 under each kind of sheet, status 2 under a share sheet opened from a playing video, two failed library requests, and trash on a folder file without a key window. The "more" sheet should pause a playing video and resume it on closing. One more check should confirm that a video paused by the user stays paused after sharing.

@@ -2,13 +2,17 @@
  * Plays one local video, library item or folder file, and handles its deletion and sharing on top
  * of the base player screen. The constructor turns the record into a URL. The status observer then
  * drives the screen: status 1 starts playback, and status 2 disables the controls and tags the
- * play button, which clickPlayButton reads later. Sharing and deleting both note whether the video
- * was playing before they pause it, and resume it only in that case. Blocks handed to other
+ * play button, which clickPlayButton reads later. Sharing and deleting hold the video paused while
+ * their sheet or library request is pending. A video that was playing before, or that becomes ready
+ * in the meantime, plays when the last of them has ended without deleting it. Blocks handed to other
  * objects hold the screen weakly, so it may go away while a sheet or a library request is pending.
  */
 #include "album/KSCarCameraLocalVideoDetailViewController.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "album/KSCarCameraLocalAlbumManager.h"
 #include "album/KSLocalAlbumMedia.h"
@@ -47,7 +51,7 @@
 // The phone's system version as a number ("9.3" is 9.3; unreadable is 0).
 double systemVersion() {
     // stod reads the leading number, so "9.3.1" gives 9.3, and it throws on text without one. The
-    // resulting 0 makes clickShareButton take the branch for versions below 8.
+    // resulting 0 makes activitySheet take the branch for versions below 8.
     try {
         return std::stod(Device::systemVersion());
     } catch (...) {
@@ -55,10 +59,66 @@
     }
 }
 
+// How many sheets and library requests are pending over one screen, and whether its video plays
+// when the last of them has ended.
+struct HeldPlayback {
+    int holds = 0;
+    bool resume = false;
+};
+
+// The table is never destroyed: a screen that lives until the program ends still removes itself
+// from it in its destructor.
+std::map<const KSCarCameraLocalVideoDetailViewController*, HeldPlayback>& heldPlaybacks() {
+    static auto& table = *new std::map<const KSCarCameraLocalVideoDetailViewController*, HeldPlayback>();
+    return table;
+}
+
+// The entry of a screen that has something pending, null for any other screen.
+HeldPlayback* pendingPlayback(const KSCarCameraLocalVideoDetailViewController* screen) {
+    auto found = heldPlaybacks().find(screen);
+    return found != heldPlaybacks().end() && found->second.holds > 0 ? &found->second : nullptr;
+}
+
+// One pending sheet or library request: pauses the video and keeps it from starting until end().
+// The blocks of the sheet share it, so a sheet that goes without running any of them ends it too;
+// the video then stays paused.
+class PlaybackHold {
+public:
+    PlaybackHold(KSCarCameraLocalVideoDetailViewController& screen,
+                 std::weak_ptr<KSCarCameraLocalVideoDetailViewController> weak)
+        : screen_(std::move(weak)) {
+        HeldPlayback& held = heldPlaybacks()[&screen];
+        if (held.holds++ == 0) held.resume = false;
+        // Read before pause(), which would otherwise hide whether the video had been playing. A
+        // second hold finds the video paused and leaves what the first one noted.
+        if (screen.playerStatus() == KSCarCameraLocalVideoDetailViewController::kStatusPlaying) held.resume = true;
+        screen.pause();
+    }
+    ~PlaybackHold() { end(); }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+    // Only the first call counts. The caller then lets the screen resume.
+    void end() {
+        if (auto screen = std::exchange(screen_, {}).lock()) --heldPlaybacks()[screen.get()].holds;
+    }
+
+private:
+    std::weak_ptr<KSCarCameraLocalVideoDetailViewController> screen_;
+};
+
+// The system's sheet for the video; `closed` runs when the user is done with it.
 std::shared_ptr<ActivityViewController> activitySheet(const std::string& url,
-                                                       std::vector<std::shared_ptr<Activity>> activities) {
+                                                       std::vector<std::shared_ptr<Activity>> activities,
+                                                       std::function<void()> closed) {
     auto sheet = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{ActivityURL{url}}, std::move(activities));
     sheet->excludedActivityTypes = {ActivityType::PostToWeibo};
+    // Phones before system version 8 call the older completion.
+    if (systemVersion() < 8)
+        sheet->completionHandler = [closed](std::optional<std::string>, bool) { closed(); };
+    else
+        sheet->completionWithItemsHandler = [closed](std::optional<std::string>, bool, const std::vector<ActivityItem>&,
+                                                     std::optional<Error>) { closed(); };
     return sheet;
 }
 }  // namespace
@@ -72,6 +132,8 @@
     // The player can outlive the screen, so the observer is taken off here. During destruction the
     // call reaches this class's own override.
     if (player()) removeObserverFromPlayerItem(player());
+    // A later screen may get the same address and must not find this one's entry.
+    heldPlaybacks().erase(this);
 }
 
 void KSCarCameraLocalVideoDetailViewController::viewDidLoad() {
@@ -119,10 +181,17 @@
     const int status = change.is_object() && change.contains("new") && change["new"].is_number_integer()
                            ? change["new"].get<int>()
                            : 0;
+    HeldPlayback* held = pendingPlayback(this);
     if (status == 1) {
         setPlayerStatus(kStatusPaused);
-        play();
+        // Behind a sheet the video does not start; resumeIfNeeded starts it afterwards.
+        if (held)
+            held->resume = true;
+        else
+            play();
     } else if (status == 2) {
+        // A failed video is not played when the sheet closes, even if it was playing before.
+        if (held) held->resume = false;
         shareButton()->setEnabled(false);
         fullScreenButton()->setEnabled(false);
         // From now on a press of the play button shows the alert again instead of reaching the
@@ -154,45 +223,51 @@
 }
 
 void KSCarCameraLocalVideoDetailViewController::clickShareButton(Button&) {
-    // Read before pause(), which would otherwise hide whether the video had been playing. A video
-    // the user had already paused stays paused after the sheet closes.
-    const bool wasPlaying = playerStatus() == kStatusPlaying;
-    pause();
-    auto sheet = activitySheet(url(), {std::make_shared<QQZoneActivity>()});
-    auto weak = weakSelf(this);
-    auto resume = [weak, wasPlaying] {
-        if (auto self = weak.lock(); self && wasPlaying) self->play();
+    // A video the user had already paused stays paused after the sheet closes.
+    auto weak = weakSelf(this);
+    auto hold = std::make_shared<PlaybackHold>(*this, weak);
+    auto resume = [weak, hold] {
+        hold->end();
+        if (auto self = weak.lock()) self->resumeIfNeeded();
     };
-    // Phones before system version 8 call the older completion.
-    if (systemVersion() < 8)
-        sheet->completionHandler = [resume](std::optional<std::string>, bool) { resume(); };
-    else
-        sheet->completionWithItemsHandler = [resume](std::optional<std::string>, bool, const std::vector<ActivityItem>&,
-                                                     std::optional<Error>) { resume(); };
-    presentViewController(sheet, true);
+    presentViewController(activitySheet(url(), {std::make_shared<QQZoneActivity>()}, resume), true);
 }
 
 void KSCarCameraLocalVideoDetailViewController::shareViewMoreButtonClicked(KSShareView&) {
-    presentViewController(activitySheet(url(), {}), true);
+    auto weak = weakSelf(this);
+    auto hold = std::make_shared<PlaybackHold>(*this, weak);
+    auto resume = [weak, hold] {
+        hold->end();
+        if (auto self = weak.lock()) self->resumeIfNeeded();
+    };
+    presentViewController(activitySheet(url(), {}, resume), true);
 }
 
 void KSCarCameraLocalVideoDetailViewController::resumeIfNeeded() {
-    if (mIsNeedResumePlay) play();
+    auto held = heldPlaybacks().find(this);
+    // While another sheet or request is pending, the video waits for that one as well.
+    if (held == heldPlaybacks().end() || held->second.holds > 0) return;
+    const bool resume = held->second.resume;
+    heldPlaybacks().erase(held);
+    if (resume) play();
 }
 
 void KSCarCameraLocalVideoDetailViewController::clickTrashItem() {
     if (!mediaInfo_) return;
-    // Saved before pausing, for resumeIfNeeded to use if the deletion is cancelled or fails.
-    mIsNeedResumePlay = playerStatus() == kStatusPlaying;
-    pause();
-    auto weak = weakSelf(this);
+    auto weak = weakSelf(this);
+    auto hold = std::make_shared<PlaybackHold>(*this, weak);
+    // For a deletion that is cancelled, fails or cannot be asked about.
+    auto resume = [weak, hold] {
+        hold->end();
+        if (auto self = weak.lock()) self->resumeIfNeeded();
+    };
     if (mediaInfo_->mediaType() == 1) {
         std::vector<PhotoAsset> assets;
         // A record without its asset sends an empty list, which the manager answers with false, so
         // the screen stays and playback resumes if it was running.
         if (mediaInfo_->alAsset()) assets.push_back(*mediaInfo_->alAsset());
         KSCarCameraLocalAlbumManager::shareInstance().deleteAlbumFileiOS8(
-            assets, [weak](bool success, const std::optional<Error>&, const std::optional<PhotoAsset>&) {
+            assets, [weak, resume](bool success, const std::optional<Error>&, const std::optional<PhotoAsset>&) {
                 // The answer arrives later, on the main loop, where navigation is allowed; by then
                 // the screen may already be gone.
                 auto self = weak.lock();
@@ -200,12 +275,16 @@
                 if (success) {
                     if (auto* nav = self->navigationController()) nav->popViewController(true);
                 } else {
-                    self->resumeIfNeeded();
+                    resume();
                 }
             });
     } else if (mediaInfo_->mediaType() == 2) {
         auto* window = Application::shared().keyWindow();
-        if (!window) return;
+        if (!window) {
+            // No sheet can be shown, so nothing would end the hold later.
+            resume();
+            return;
+        }
         // Copied so that the confirm block can delete the file and post the notification even if
         // the screen no longer exists.
         const std::string path = mediaInfo_->localURL();
@@ -213,9 +292,7 @@
         // placed before its label.
         auto sheet = DDActionSheet::actionSheetWithTitle(
             L("album_sure_delete_video"),
-            [weak] {
-                if (auto self = weak.lock()) self->resumeIfNeeded();
-            },
+            resume,
             L("app_cancel"),
             [weak, path] {
                 // Removal errors are ignored: the page reloads and the screen goes in any case.
